The curve editing checks look only at key times, a few values and the key count. No check reads a key's tangents after a key is added, moved or removed, or after keys given out of order are sorted. An edit that dropped or mixed up tangents would still pass, although it would bend the curve between the keys. Please make the editing tests compare complete keys, including after refused adds and invalid indices. They should also show that evaluation follows an edit: a changed tangent, a step that is ended, and a curve whose last key is removed.

The editing checks compare parts of keys. After the AddKey calls they assert a length of 4 and loop over an array of times, and after each MoveKey with a valid index they read c[3].time or c[3].value. After RemoveKey they read the length and c[0].time. None of these lines touches inTangent or outTangent, and every key they build uses the two-argument Keyframe constructor, whose tangents are 0. A tangent that got lost on the way would therefore be 0 as well, so even a check that read it would see nothing wrong.

That matters because a Keyframe has four fields, and the tangents decide the shape between the keys. A curve with a damaged tangent still passes through the right value at every key time, so checks at the keys cannot notice it. The header promises that MoveKey replaces the key at an index by the given one, and only the time is exempt when another key already holds it. That promise covers the tangents too, and it deserves a check.

A concrete input shows the gap. Today the checks call MoveKey(0, Keyframe(3, 9)) and read 9 from c[3].value. Suppose MoveKey copied only time and value: c[3].value would still be 9 and the check would pass. With MoveKey(0, Keyframe(3, 9, 2, -2)) and a comparison of the whole key, the same fault shows up, because the expected inTangent is 2 and the expected outTangent is -2. The branch for an occupied time gets the same treatment with Keyframe(1, 8, 4, 6), which has to end up as time 3, value 8 and tangents 4 and 6.

The evaluation side has an equally small example. The Hermite curve whose second key is Keyframe(2, 4, 4, 0) reads 1 at time 1, since half of 4 is 2 and the arriving tangent takes 1 away. If I move that key onto itself as Keyframe(2, 4), the arriving slope becomes 0 and the same time has to read 2. The value at time 2 is 4 in both cases, so only the reading between the keys shows whether Evaluate uses the replaced tangent.

The infinite tangent deserves the same check, because it takes a different path from the cubic sum. The step curve holds 1 until time 1, so it reads 1 at time 0.5. After its first key is replaced by Keyframe(0, 1), both slopes in the segment are 0 and the middle is the mean of 1 and 5, which is 3. That pins down that the step belongs to the key's current tangent and ends when the tangent does.

For the key lists I want one helper, ExpectKeys, which takes a curve and the expected keys. It compares the length first and then the four fields of each key. The alternative is to add tangent reads next to each existing c[3] check, but that would still leave the neighbouring keys unchecked, and an insertion or a removal shifts precisely those. Writing out the full list also lets a reader see the state of the curve after each step without replaying the calls.

Keyframe has an operator==, so I could compare keys() with a vector in a single EXPECT_EQ. I prefer the field-by-field form for its failure output. GoogleTest has no readable way to print a Keyframe unless someone supplies one, and a byte dump of four floats helps nobody. With EXPECT_FLOAT_EQ on each field the message names the field and both numbers, and the streamed text adds the index of the key. The price is that the reported line lies inside the helper, but the index and the expected number are usually enough to find the call.

The length check in the helper has to be an ASSERT_EQ, because the loop indexes the expected vector by the curve's length. A fatal assertion leaves only the helper and not the calling test. That is acceptable here, since the calling tests make their remaining checks through the curve's own functions and do not index into its keys. The helper goes into an anonymous namespace so that it cannot clash with another test file, and the vector parameter calls for an include of <vector>.

The add, move, remove and sort checks currently share one body, and most of them depend on the curve left by the previous step. The comment that explains why index 0 is now the key at 0.5 exists only because of that. I give move, remove and sorting their own tests with a starting curve written out in full, so a fault in one operation does not cascade into the next. The remove test starts from times 0.5, 1, 2 and 3, the same times the shared curve has at that point. The facts checked today all stay, either as they are or as part of a full key list.

Some edge cases come along naturally. AddKey with a full Keyframe has to keep the tangents it is given, and a second key at the same time 1.5 has to return -1 and leave the first one intact. MoveKey gets a move from the back to the front, the opposite direction to the present one, and an index of -1 beside the present 7. RemoveKey gets index 3 on a curve with three keys, which is the nearest invalid index and the one an off-by-one bound would let through, and then a removal from the middle.

Removing the only key is worth a check of its own on the curve that has just been evaluated with Loop set. The header says that a curve without keys evaluates to 0, so after RemoveKey(0) the length has to be 0 and time 100 has to read 0 where it read 7 before. It also shows that an emptied curve behaves like one that never had a key, even though its wrap mode is still set to loop.

I stay within what the header documents. I do not pin what happens when the constructor receives two keys with the same time, or whether set_keys sorts, because the header does not state either. The numbers are chosen so that the expected results are simple: the two new midpoint readings are plain means, and the key fields are small values that a float holds exactly. The opening comment should also say why the editing tests compare whole keys, since that reason is easy to miss when only the values at the keys look important.

@@ -2,15 +2,33 @@
  * Checks how an AnimationCurve turns sorted keys into values. Evaluate first maps a time outside
  * the keys back by the wrap mode, then blends the two surrounding keys with a cubic Hermite that
  * uses their tangents. The editing tests cover the order that this lookup depends on: keys stay
- * sorted by time, and no two share a time.
+ * sorted by time, and no two share a time. They compare whole keys, because a tangent that is lost
+ * in an edit bends the curve between the keys but leaves the values at the keys as they were.
  */
 #include "engine/math/animation_curve.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using namespace engine;
+
+namespace {
+
+// Compares the whole key list: its length, then the time, value and both tangents of each key.
+void ExpectKeys(const AnimationCurve& curve, const std::vector<Keyframe>& expected) {
+  ASSERT_EQ(curve.length(), static_cast<int>(expected.size()));
+  for (int i = 0; i < curve.length(); ++i) {
+    const Keyframe& key = expected[static_cast<size_t>(i)];
+    EXPECT_FLOAT_EQ(curve[i].time, key.time) << "key " << i;
+    EXPECT_FLOAT_EQ(curve[i].value, key.value) << "key " << i;
+    EXPECT_FLOAT_EQ(curve[i].inTangent, key.inTangent) << "key " << i;
+    EXPECT_FLOAT_EQ(curve[i].outTangent, key.outTangent) << "key " << i;
+  }
+}
+
+}  // namespace
 
 TEST(AnimationCurve, FactoriesGiveTheirShapes) {
   AnimationCurve linear = AnimationCurve::Linear(0, 0, 2, 10);
@@ -37,6 +55,9 @@
   // result is 2 - 1 = 1.
   EXPECT_FLOAT_EQ(c.Evaluate(1), 1.0f);  // h00 0.5 * 0 + h10 0.125 * 0 + h01 0.5 * 4 + h11 -0.125 * 8
   EXPECT_FLOAT_EQ(c.Evaluate(2), 4.0f);
+  // The same second key with flat tangents no longer takes 1 away, so the middle is the mean.
+  EXPECT_EQ(c.MoveKey(1, Keyframe(2, 4)), 1);
+  EXPECT_FLOAT_EQ(c.Evaluate(1), 2.0f);
 
   // Three keys: each segment uses its own pair; values at the keys are exact.
   AnimationCurve three({Keyframe(0, 1), Keyframe(1, 3), Keyframe(3, -1)});
@@ -54,6 +75,10 @@
   AnimationCurve step({Keyframe(0, 1, 0, inf), Keyframe(1, 5, 0, 0)});
   EXPECT_FLOAT_EQ(step.Evaluate(0.99f), 1.0f);
   EXPECT_FLOAT_EQ(step.Evaluate(1.0f), 5.0f);
+  // Replacing the infinite tangent by a flat one ends the step: the middle is (1 + 5) / 2 = 3.
+  EXPECT_FLOAT_EQ(step.Evaluate(0.5f), 1.0f);
+  EXPECT_EQ(step.MoveKey(0, Keyframe(0, 1)), 0);
+  EXPECT_FLOAT_EQ(step.Evaluate(0.5f), 3.0f);
 }
 
 TEST(AnimationCurve, WrapModesOutsideTheKeys) {
@@ -85,6 +110,10 @@
   one.postWrapMode = WrapMode::Loop;
   EXPECT_FLOAT_EQ(one.Evaluate(-100), 7.0f);
   EXPECT_FLOAT_EQ(one.Evaluate(100), 7.0f);
+  // Removing the only key leaves an empty curve, which reads 0 even with Loop still set.
+  one.RemoveKey(0);
+  EXPECT_EQ(one.length(), 0);
+  EXPECT_FLOAT_EQ(one.Evaluate(100), 0.0f);
 }
 
 TEST(AnimationCurve, AddKeyKeepsKeysSortedAndRejectsDuplicateTimes) {
@@ -96,29 +125,42 @@
   EXPECT_EQ(c.AddKey(2, 1), 2);
   EXPECT_EQ(c.AddKey(0.5f, 3), 1);
   EXPECT_EQ(c.AddKey(1, 99), -1);
-  ASSERT_EQ(c.length(), 4);
-  const float times[] = {0, 0.5f, 1, 2};
-  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(c[i].time, times[i]);
+  ExpectKeys(c, {Keyframe(0, 0), Keyframe(0.5f, 3), Keyframe(1, 5), Keyframe(2, 1)});
   EXPECT_FLOAT_EQ(c.Evaluate(1), 5.0f);
 
-  // Moving a key re-sorts; moving onto another key's time keeps the old time.
-  EXPECT_EQ(c.MoveKey(0, Keyframe(3, 9)), 3);
-  EXPECT_FLOAT_EQ(c[3].value, 9.0f);
-  // Time 1 belongs to another key, so only the value changes and the key stays at time 3.
-  EXPECT_EQ(c.MoveKey(3, Keyframe(1, 8)), 3);
-  EXPECT_FLOAT_EQ(c[3].time, 3.0f);
-  EXPECT_FLOAT_EQ(c[3].value, 8.0f);
+  // A key added with tangents keeps them, also when another key at its time is refused.
+  EXPECT_EQ(c.AddKey(Keyframe(1.5f, 4, -1, 2)), 3);
+  EXPECT_EQ(c.AddKey(Keyframe(1.5f, 99, 7, 7)), -1);
+  ExpectKeys(c, {Keyframe(0, 0), Keyframe(0.5f, 3), Keyframe(1, 5), Keyframe(1.5f, 4, -1, 2), Keyframe(2, 1)});
+}
+
+TEST(AnimationCurve, MoveKeyReplacesTheWholeKey) {
+  AnimationCurve c({Keyframe(0, 0), Keyframe(0.5f, 3, 1, -1), Keyframe(1, 5), Keyframe(2, 1)});
+  // Moving a key re-sorts, and the keys it passes keep their tangents.
+  EXPECT_EQ(c.MoveKey(0, Keyframe(3, 9, 2, -2)), 3);
+  ExpectKeys(c, {Keyframe(0.5f, 3, 1, -1), Keyframe(1, 5), Keyframe(2, 1), Keyframe(3, 9, 2, -2)});
+  // Time 1 belongs to another key, so the key stays at time 3 but takes the new value and tangents.
+  EXPECT_EQ(c.MoveKey(3, Keyframe(1, 8, 4, 6)), 3);
+  ExpectKeys(c, {Keyframe(0.5f, 3, 1, -1), Keyframe(1, 5), Keyframe(2, 1), Keyframe(3, 8, 4, 6)});
+  // From the back to the front; the invalid indices after it change nothing.
+  EXPECT_EQ(c.MoveKey(3, Keyframe(0, 8, 4, 6)), 0);
   EXPECT_EQ(c.MoveKey(7, Keyframe(1, 8)), -1);
+  EXPECT_EQ(c.MoveKey(-1, Keyframe(1, 8)), -1);
+  ExpectKeys(c, {Keyframe(0, 8, 4, 6), Keyframe(0.5f, 3, 1, -1), Keyframe(1, 5), Keyframe(2, 1)});
+}
 
-  // The key at time 0 was moved to 3 above, so index 0 is now the key at 0.5. Times 1, 2 and 3
-  // remain.
+TEST(AnimationCurve, RemoveKeyKeepsTheOtherKeys) {
+  AnimationCurve c({Keyframe(0.5f, 3), Keyframe(1, 5, 2, -2), Keyframe(2, 1), Keyframe(3, 8, 4, 6)});
   c.RemoveKey(0);
   c.RemoveKey(-1);  // ignored
-  EXPECT_EQ(c.length(), 3);
-  EXPECT_FLOAT_EQ(c[0].time, 1.0f);
+  c.RemoveKey(3);   // one past the last key, ignored
+  ExpectKeys(c, {Keyframe(1, 5, 2, -2), Keyframe(2, 1), Keyframe(3, 8, 4, 6)});
+  c.RemoveKey(1);
+  ExpectKeys(c, {Keyframe(1, 5, 2, -2), Keyframe(3, 8, 4, 6)});
+}
 
-  // Keys given out of order are sorted.
-  AnimationCurve unsorted({Keyframe(2, 2), Keyframe(0, 0)});
-  EXPECT_FLOAT_EQ(unsorted[0].time, 0.0f);
+TEST(AnimationCurve, KeysGivenOutOfOrderAreSorted) {
+  AnimationCurve unsorted({Keyframe(2, 2, 3, 0), Keyframe(0, 0, 0, -1)});
+  ExpectKeys(unsorted, {Keyframe(0, 0, 0, -1), Keyframe(2, 2, 3, 0)});
   EXPECT_FLOAT_EQ(unsorted.Evaluate(2), 2.0f);
 }
